The region benchmark times our builder against pixman reading an image and uniting run by run, but it leaves out the case where a caller already holds a whole list of rectangles. TRegion::FromRects is never measured, and neither is pixman's own call for such a list, so our run figures are compared only with pixman's one-by-one union. Please benchmark both over the same list under the names Ours_Rects and Pixman_InitRects, check their rectangles before timing like the other variants, and add closing ratios for Ours_Rects and Ours_Runs against Pixman_InitRects. Making the list should not be timed.

The benchmark compares two ways of getting a region out of pixman with our scan plus TRegionBuilder. One pixman way reads the 1-bit image, and the other calls union once for each run. What is missing is the bulk case, where all rectangles are known up front and are handed over in a single call. Our side has TRegion::FromRects for that, and pixman has pixman_region32_init_rects, but neither is registered here.

This gap also weakens a figure that is already printed. The closing summary sets Ours_Runs against Pixman_UnionRect, and uniting one-pixel-high rectangles one at a time makes pixman revisit a growing region on every call. Somebody who holds all the runs and cares about speed would probably not use pixman that way. A ratio against the bulk call says more about whether TRegionBuilder earns its place, so I want that pair in the summary next to Ours_Rects against Pixman_InitRects.

The input for both new variants comes from P.Runs. Each run has a Y, an X0 and an X1, and it becomes the rectangle with corners X0, Y and X1, Y + 1. TRect takes left, top, right and bottom, and pixman_box32_t holds x1, y1, x2 and y2, so the same braced list of four values fills either type. One small function template over the rectangle type, ListRuns, therefore covers both sides, and it guarantees that both libraries receive the same rectangles in the same order.

The main design question is where the list gets made. I could write two more build functions that take a picture and fit the existing BenchOurs and BenchPixman templates, which would be shorter. However, those functions would have to allocate and fill the list inside the timed loop. The header comment promises that only the building is timed, and a copy with the same cost on both sides would pull the ratio towards 1. So I prefer two separate benchmark functions, BenchOursRects and BenchPixmanRects, that make the list before the loop starts and time only the library call.

The two loops otherwise do what a reader of this program expects. Each keeps the rectangle count of the last build, passes the region to DoNotOptimize and ends with SetCounters, so the new rows carry the same runs, rects and per-run columns as the rest. In the pixman loop the region is released with pixman_region32_fini inside the iteration. Our TRegion is destroyed at the end of its iteration as well, so both sides pay for their release.

The check before the timing needs the same care. At present it builds FromImage and ByRuns and compares our mask, pixel and run regions with them. I add a third pixman region, ByList, and a region of ours made by TRegion::FromRects. Ours is compared with FromImage, like the other variants, and also with ByList. Since Same demands equal rectangles in equal order, passing both comparisons means that ByList agrees with FromImage too. On a mismatch the line still says DIFFERS and the program still returns EXIT_FAILURE before anything is timed.

A small example shows why the comparison is meaningful. Take the runs Y = 5, X0 = 10, X1 = 20 and Y = 6, X0 = 10, X1 = 20. The list then holds (10, 5, 20, 6) and (10, 6, 20, 7). In banded canonical form these two join into the single rectangle (10, 5, 20, 7), which is what FromRects has to return and what pixman should give for the same boxes. If either side left them as two rectangles, the count would differ and the check would fail. Today the program never puts that list to FromRects, so such a fault would go unnoticed here.

A second example has two runs in one row: Y = 5 with X from 10 to 20 and again with X from 30 to 40. The list holds (10, 5, 20, 6) and (30, 5, 40, 6), and both must survive as separate rectangles, left before right. Same reads them in order, so a result with the two swapped is rejected as well.

The list keeps the order in which the picture stores its runs, rows top to bottom and each row left to right. FromRects accepts any order, so this is probably a kind input for whatever sorting happens inside either library. I accept that, because these are the same runs that Ours_Runs feeds to the builder, and a shuffled list would mix the price of disorder into a comparison about the interface. An empty list needs no special branch: the box count passed to pixman is simply 0, and FromRects receives an empty span.

The new benchmarks are registered after Pixman_UnionRect, so those already there keep their names and their relative order, and filters written for the old names still select them. The unit is microseconds, as for the neighbours. In the summary, the four present ratios stay in their order and the two new ones follow, which makes six per picture. PrintRatio already skips a pair when one of its times is missing, so a filter that selects Ours_Rects alone causes no trouble.

Three comments would become false and have to follow the code. The header speaks of pixman's two ways and names only the builder on our side. The comment above the check says that all three of ours are compared with the image region, and the one above the summary says that each picture gets four ratios. The header should also state that the list is made before the timing, because that decides how the new figures are to be read.

The check at startup is the natural test, since it runs for every picture before that picture's benchmarks are registered. It should pin down that FromRects gives the same rectangles as both pixman's image region and pixman's bulk call. Beyond that, a run restricted to Ours_Rects and Pixman_InitRects should print exactly one ratio per picture. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Building a region from the runs of a picture: ours (scan + TRegionBuilder) against pixman's two
-// ways, reading a 1-bit image and uniting run by run. Only the building is timed; the pictures
-// are drawn before. Every variant is first checked to give the same rectangles as pixman.
+// Building a region from the runs of a picture: ours (scan + TRegionBuilder, or
+// TRegion::FromRects over a list) against pixman's three ways, reading a 1-bit image, uniting run
+// by run and taking a whole list of rectangles. Only the building is timed; the pictures are
+// drawn and the lists made before. Every variant is first checked to give the same rectangles as
+// pixman.
 #include "framework/graphics/Region.h"
 #include "framework/graphics/RegionBuilder.h"
 #include "tools/bench/BenchPicture.h"
@@ -45,6 +47,18 @@
     for (const TBenchPicture::TRun& R : P.Runs)
         B.AddRun(R.Y, R.X0, R.X1);
     return B.Finish();
+}
+
+// The runs as a list of one-pixel-high rectangles, in the order the picture stores them. TBox is
+// TRect or pixman_box32_t; both take left, top, right and bottom in that order.
+template <typename TBox>
+std::vector<TBox> ListRuns(const TBenchPicture& P)
+{
+    std::vector<TBox> Boxes;
+    Boxes.reserve(P.Runs.size());
+    for (const TBenchPicture::TRun& R : P.Runs)
+        Boxes.push_back({R.X0, R.Y, R.X1, R.Y + 1});
+    return Boxes;
 }
 
 void PixmanFromImage(const TBenchPicture& P, pixman_region32_t* Out)
@@ -120,6 +134,36 @@
         benchmark::DoNotOptimize(R);
         // Each region is freed inside the loop, so its release is part of the timed work and no
         // memory piles up across iterations.
+        pixman_region32_fini(&R);
+    }
+    SetCounters(State, *P, Rects);
+}
+
+// The list is made before the loop, so that only FromRects is timed and not the copying of the
+// runs.
+void BenchOursRects(benchmark::State& State, const TBenchPicture* P)
+{
+    const std::vector<TRect> Boxes = ListRuns<TRect>(*P);
+    std::size_t Rects = 0;
+    for (auto _ : State) {
+        TRegion R = TRegion::FromRects(Boxes);
+        Rects = R.GetRectCount();
+        benchmark::DoNotOptimize(R);
+    }
+    SetCounters(State, *P, Rects);
+}
+
+// The counterpart of BenchOursRects: the same list in pixman's own type, also made before the
+// loop.
+void BenchPixmanRects(benchmark::State& State, const TBenchPicture* P)
+{
+    const std::vector<pixman_box32_t> Boxes = ListRuns<pixman_box32_t>(*P);
+    std::size_t Rects = 0;
+    for (auto _ : State) {
+        pixman_region32_t R;
+        pixman_region32_init_rects(&R, Boxes.data(), int(Boxes.size()));
+        Rects = std::size_t(pixman_region32_n_rects(&R));
+        benchmark::DoNotOptimize(R);
         pixman_region32_fini(&R);
     }
     SetCounters(State, *P, Rects);
@@ -154,19 +198,25 @@
     for (const auto& [W, H] : {std::pair{480, 270}, {960, 540}, {1920, 1080}, {3840, 2160}})
         GPictures.push_back(std::make_unique<TBenchPicture>(MakeBlobPicture(W, H, 2024u)));
 
-    // Each picture is checked before its benchmarks are registered: all three of ours against
-    // pixman's image region, and the run-based one also against pixman's union.
+    // Each picture is checked before its benchmarks are registered: all four of ours against
+    // pixman's image region, the run-based one also against pixman's union, and the list-based one
+    // also against pixman's region of the same list.
     for (const auto& P : GPictures) {
-        pixman_region32_t FromImage, ByRuns;
+        pixman_region32_t FromImage, ByRuns, ByList;
         PixmanFromImage(*P, &FromImage);
         PixmanByRuns(*P, &ByRuns);
+        const std::vector<pixman_box32_t> Boxes = ListRuns<pixman_box32_t>(*P);
+        pixman_region32_init_rects(&ByList, Boxes.data(), int(Boxes.size()));
+        const TRegion OursByList = TRegion::FromRects(ListRuns<TRect>(*P));
         const bool Ok = Same(OursFromMask(*P), &FromImage) &&
                         Same(OursFromPixels(*P), &FromImage) &&
-                        Same(OursFromRuns(*P), &FromImage) && Same(OursFromRuns(*P), &ByRuns);
+                        Same(OursFromRuns(*P), &FromImage) && Same(OursFromRuns(*P), &ByRuns) &&
+                        Same(OursByList, &FromImage) && Same(OursByList, &ByList);
         std::printf("%-18s %8zu runs %8d rects  %s\n", P->Name.c_str(), P->Runs.size(),
                     pixman_region32_n_rects(&FromImage), Ok ? "same as pixman" : "DIFFERS");
         pixman_region32_fini(&FromImage);
         pixman_region32_fini(&ByRuns);
+        pixman_region32_fini(&ByList);
         // A mismatch stops the program with a failing exit code before anything is timed.
         if (!Ok)
             return EXIT_FAILURE;
@@ -185,6 +235,10 @@
         benchmark::RegisterBenchmark(("Pixman_UnionRect/" + P->Name).c_str(),
                                      BenchPixman<PixmanByRuns>, Pic)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Ours_Rects/" + P->Name).c_str(), BenchOursRects, Pic)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Pixman_InitRects/" + P->Name).c_str(), BenchPixmanRects, Pic)
+            ->Unit(benchmark::kMicrosecond);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -192,13 +246,15 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
 
     std::printf("\nCPU time of ours over pixman's (below 1: ours is faster):\n");
-    // Each picture gets four ratios; PrintRatio skips any pair without a recorded time, as when a
+    // Each picture gets six ratios; PrintRatio skips any pair without a recorded time, as when a
     // filter left one of them out.
     for (const auto& P : GPictures) {
         PrintRatio(Reporter, P->Name, "Ours_Mask", "Pixman_Image");
         PrintRatio(Reporter, P->Name, "Ours_Pixels", "Pixman_Image");
         PrintRatio(Reporter, P->Name, "Ours_Runs", "Pixman_UnionRect");
         PrintRatio(Reporter, P->Name, "Ours_Mask", "Pixman_UnionRect");
+        PrintRatio(Reporter, P->Name, "Ours_Rects", "Pixman_InitRects");
+        PrintRatio(Reporter, P->Name, "Ours_Runs", "Pixman_InitRects");
     }
     benchmark::Shutdown();
     return 0;
